The figures that contactlistopen prints are wrong in some runs. The time and main-thread work of loading the list count in the final total but appear in no progress line, so the progress lines do not add up to it. With a few dozen contacts or fewer, lines repeat the same row count, some show 0 rows, and the last tenths are missing. A run that gives up still works out the queue's pace and the work per tick from the full list. Progress lines should account for the whole of a completed run at any size, and the closing figures should match the rows that were listed.

This benchmark exists to show whether a tick of the model's add queue costs more as the open group grows, so its printed figures are its whole result. Three of them can mislead. None of these problems stops the program or changes its exit code, so a reader comparing two runs has no hint that a number is off.

The first is the starting point of the progress lines. The clock and cpuStart are taken before loadContactModel, and the closing line measures from there. lastMs and lastCpu, however, are only read after that call has returned and the group has been checked. Whatever the load costs is therefore in the total and in no line above it. loadContactModel waits for sigLoadFinished for up to 10 s, so the gap need not be small, and rows may already arrive through the queue while it waits.

The second is how tenths are counted. The present condition is rows >= tenth * kContacts / 10, and it advances tenth by one per call of the predicate. The division rounds down, so with 3 contacts the thresholds for the first three tenths are all 0, and the predicate prints three lines with 0 rows before any contact is there. With 20 contacts a tenth is 2 rows, while the queue gives up to five rows a tick. At 5 rows the first call prints a line for threshold 2, and the next call prints 5 rows again for threshold 4, with only the time between two polls as its cost.

The end of that run is wrong too. If the 15-row lines have brought tenth to 8, the first call that sees 20 rows prints one line for threshold 16 and then returns true because rows == kContacts. The thresholds 18 and 20 never get a line. The default of 10000 contacts hides all of this, because a tenth is then 1000 rows and a single tick cannot cross two of them.

The third is the closing line of a run that reaches the 3600000 ms limit. It prints the rows that were really listed, but takes the pace from (kContacts + 4) / 5 * 30 and divides the processor time by (kContacts + 4) / 5. Suppose 4000 of 10000 contacts are listed after 8000 ms of work. The present lines print a pace of 60000 ms and 4.00 ms a tick, as though all 2000 ticks had run. Only 800 ticks are needed for those rows, so the right figures are 24000 ms and 10.00 ms a tick. The error makes the slowest runs look cheap, which is the worst direction for a benchmark.

For the starting point I set lastMs to 0 and lastCpu to cpuStart right where the clock starts, and print a line for the load before the wait for the rows begins. The simpler choice is to let the first tenth absorb the load, but that would inflate the very line that the later tenths are compared with. A separate line keeps the sum complete and the tenths comparable. Rows that arrived during the load belong to that line, so the count of tenths starts from what those rows already make up.

For the tenths I turn the question round: rather than asking whether the next threshold is passed, tenthsListed gives how many whole tenths the present rows make, as rows * 10 / kContacts. It is 0 for 0 rows at any size and 10 when every contact is listed. When it grows by more than one between two calls, one line covers the whole step and says how many tenths it stands for. I considered a loop printing one line per tenth passed, but all lines after the first would show next to no time, which is the misleading output we have today. The multiplication is done in qint64, and kContacts is at least 1 because main applies qMax to the argument.

With 20 contacts, and assuming the load ends before any row arrives and each tick is seen by a poll, the new lines show 0 rows for the load, then 5, 10, 15 and 20 rows covering 2, 3, 2 and 3 tenths. That makes ten. With 3 contacts arriving in one tick there is the load line and one line for ten tenths. For a single tenth the wording stays "this tenth", so lines from a large run read as they do now.

For the closing line, queueTicks takes the rows seen by the last call of the predicate, and both the pace and the divisor come from it. I use that count instead of asking the model again in the printf, because processEvents runs in between and could let another tick in after the time was read. A run that gives up with no rows at all has 0 ticks, so the divisor is held at 1 or more. When every contact is listed, rows equals kContacts and both figures are computed exactly as before, so the measurements recorded in the file's opening comment remain comparable.

The five rows and 30 ms become named constants, since the model promises at most five rows every 30 ms and both numbers were buried in the printf arguments. The opening comment has to describe the load line and the basis of the closing figures. The one-hour limit and the exit codes keep their present meaning.

There is no unit test to extend here, so running it at a few sizes is the check. Sizes 3 and 20 should give no repeated row counts among the tenths and tenths that reach ten together with those the load covered. At any size the stretches should sum to the closing time and work, apart from rounding and the moment it takes to print the last line. Temporarily lowering the limit should show the pace and work per tick following the listed rows.

@@ -3,8 +3,11 @@
 // gives (five a 30 ms tick, as the list is loaded) lands in the shown, open group. Prints the time
 // until every contact is listed against the queue's own pace (N / 5 x 30 ms), the processor time
 // the main thread spent meanwhile (the model's and the view's work: a tick's work beyond the
-// pause before the next one stretches the load), and the contact row widgets made. Plain lines;
-// "contactlistopen N" runs another size.
+// pause before the next one stretches the load), and the contact row widgets made. Before that, a
+// line for the load of the list and one whenever further tenths of the rows are listed: in a run
+// that lists every contact they make up the whole time and work. A run that gives up is held
+// against the pace and the ticks of the rows it listed. Plain lines; "contactlistopen N" runs
+// another size.
 //
 // Figures on the shared 8-core machine (RelWithDebInfo, offscreen), pinned to one core with
 // `taskset -c 0`, before and after the tree stopped walking every shown row twice on each change
@@ -46,6 +49,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The pace of the model's add queue: the most rows of one tick, and the time from tick to tick.
+constexpr int kRowsPerTick = 5;
+constexpr int kTickMs = 30;
+
+// The ticks the add queue needs for that many rows.
+int queueTicks(int rows)
+{
+    return (rows + kRowsPerTick - 1) / kRowsPerTick;
+}
+
+// How many whole tenths of the list that many rows make: 0 without rows, 10 with every contact.
+int tenthsListed(int rows)
+{
+    return int(qint64(rows) * 10 / kContacts);
+}
+
+// What a progress line calls the tenths it covers.
+QByteArray tenthsName(int tenths)
+{
+    if (tenths == 1)
+        return "this tenth";
+    return "these " + QByteArray::number(tenths) + " tenths";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,38 +95,50 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuMs();
+    // Where the last printed stretch of the run ended: at first, the start.
+    qint64 lastMs = 0;
+    double lastCpu = cpuStart;
     KQ_Model_ContactModel* model = loadContactModel(view);
     const QModelIndex group = model->indexGroup(benchContactGroup(0));
     if (!group.isValid() || !view->isExpanded(group)) {
         std::printf("contactlistopen: the group is not open\n");
         return 1;
     }
-    // The time and work of each tenth of the list, to see whether a tick costs more as the group grows.
-    int tenth = 1;
-    qint64 lastMs = clock.elapsed();
-    double lastCpu = threadCpuMs();
+    // The time and work of each stretch since the one before it: the load, then the tenths of the
+    // list, to see whether a tick costs more as the group grows.
+    const auto printStretch = [&](int rowsNow, const QByteArray& name) {
+        const qint64 ms = clock.elapsed();
+        const double cpu = threadCpuMs();
+        std::printf("contactlistopen: %6d rows at %7lld ms (%s %6lld ms, %7.0f ms of work)\n", rowsNow, ms, name.constData(),
+                    ms - lastMs, cpu - lastCpu);
+        std::fflush(stdout);
+        lastMs = ms;
+        lastCpu = cpu;
+    };
+    // Rows that came during the load are part of its stretch.
+    int rows = model->rowCount(group);
+    int tenths = tenthsListed(rows);
+    printStretch(rows, "the load");
     const bool listed = QTest::qWaitFor([&] {
-        const int rows = model->rowCount(group);
-        if (rows >= tenth * kContacts / 10) {
-            const qint64 ms = clock.elapsed();
-            const double cpu = threadCpuMs();
-            std::printf("contactlistopen: %6d rows at %7lld ms (this tenth %6lld ms, %7.0f ms of work)\n", rows, ms, ms - lastMs,
-                        cpu - lastCpu);
-            std::fflush(stdout);
-            lastMs = ms;
-            lastCpu = cpu;
-            ++tenth;
+        rows = model->rowCount(group);
+        // In a short list one tick passes several tenths: they share a line.
+        const int reached = tenthsListed(rows);
+        if (reached > tenths) {
+            printStretch(rows, tenthsName(reached - tenths));
+            tenths = reached;
         }
         return rows == kContacts;
     }, 3600000);
     const qint64 ms = clock.elapsed();
     const double cpu = threadCpuMs() - cpuStart;
+    // Of the rows listed by then: fewer than all when the wait gave up.
+    const int ticks = queueTicks(rows);
     QCoreApplication::processEvents();
     const int widgets = int(view->viewport()->findChildren<QWidget*>(QStringLiteral("KQ_Contact_ContactItemWidget"),
                                                                       Qt::FindDirectChildrenOnly).size());
     std::printf("contactlistopen: %d of %d contacts listed in the open group after %lld ms%s (the queue's pace alone %d ms); "
                 "work of the main thread %.0f ms (%.2f ms a tick of five); %d contact row widgets; resident %ld KiB\n",
-                model->rowCount(group), kContacts, ms, listed ? "" : " (gave up)", (kContacts + 4) / 5 * 30, cpu,
-                cpu / ((kContacts + 4) / 5), widgets, rssKiB());
+                rows, kContacts, ms, listed ? "" : " (gave up)", ticks * kTickMs, cpu,
+                cpu / qMax(1, ticks), widgets, rssKiB());
     return listed ? 0 : 1;
 }
